When a segmented selector test fails, its output says too little. A wrong selection is reported at a line inside the shared helper, so the failing step is unclear, and the output never says which segments are lit. The table of slider values passes even if the one lit segment is not the selected one. A parameter id the processor lacks becomes a null dereference instead of a readable failure. Selection failures should point at the step that failed and describe the selector's state, and an unknown parameter id should fail that test by name.

The selection check lives in one fixture helper, expectSelected, which runs three separate expectations: the index, the toggle state of the expected segment and the number of lit segments. GoogleTest records the file and line where an EXPECT macro stands, so each of these failures points into the helper and not at the test line that called it. ClickWritesOnlyANewChoice calls the helper three times, twice with index 2, so a failure report there cannot say whether the first click on "Long" or the repeated one went wrong.

The content of the report is thin as well. The lit-segment check only compares a count with 1, so it can say that two segments are on, but not which two. The toggle check only says that a boolean is false. For a selector whose characteristic fault is a previous segment left on, the names of the lit segments are the first thing I want to read.

The fix that suits GoogleTest is a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE (isSelected (range, 2)). The macro then stands in the test body, so the reported line is the failing step, and the result carries its own explanation. I considered keeping expectSelected and putting a SCOPED_TRACE before each call. That adds a line per call, is easy to forget in the next test, and still leaves the three messages as terse as they are.

isSelected keeps all three conditions of the old helper, joined in one test: the selected index equals the expected one, that segment is toggled on, and segmentsOn returns 1. Nothing is loosened, because any state that fails one of the old expectations also fails the conjunction. A small describe function builds the text from the selected index, the lit segments with their button texts, and the hidden slider's value. The slider belongs there because it carries the value between the parameter and the segments, so it shows on which side of it the fault lies.

Take a fault where clicking "Long" leaves "Med" lit. Today the index and toggle checks pass, and the count check reports 2 against 1 at the helper's line. With the new predicate, the failure stands at the call after the click and says that segment 2 was expected to be selected and lit alone, but that the selected index is 2 and the lit segments are 1 and 2, each with its button text, followed by the slider's value. That is enough to see that the old segment was not switched off.

The predicate also has to survive a wrong expectation. getSegment reads through getUnchecked, so an expected index outside the segments would read past the array, and the old helper passed its index straight on. isSelected checks the index against getNumSegments first and returns a failure that gives both numbers. The indices in the present tests lie between 0 and 2 for three names, so this branch stays idle until someone writes a bad row or shortens the list of names.

The table in IndicesAreHeldWithinTheSegments does not use the helper at all. It checks the index and the count separately, so a selector reporting index 1 while only segment 2 is lit would pass the { -2.0, 1 } row. Using isSelected there closes that gap, since it also asks for the toggle state of the selected segment. Each row keeps its slider value in the message, now with words around it, because a bare 7 or -0.5 after a failure is hard to place.

The other weak spot is param, which dereferences whatever getParameter returns. For an id the processor does not have, getParameter returns a null pointer, so the tests run into undefined behaviour, probably a crash that takes the remaining tests with it. If "simpl_timerng" were mistyped as "simpl_timerange", the present line would form a reference from null. The new lines throw std::runtime_error with the text: the processor has no parameter "simpl_timerange". By default GoogleTest catches an exception in a test body, fails that test with the exception's description and goes on with the next one.

I prefer an exception to an ASSERT inside param, because ASSERT macros only work in functions returning void, and param has to return a reference. Returning a pointer instead would push the check into valueOf and into the line that constructs WriteCounter, which is more code for a worse message.

The exception does have one trap. The host-change test calls setHost from a std::thread, and an exception that leaves a thread's function calls std::terminate, so the lookup must not happen there. I therefore let setHost take the parameter itself, and the test looks it up on its own thread before starting the other one. The thread still performs the same convertTo0to1 and setValueNotifyingHost calls, so the cross-thread path under test stays as it is.

In the same test, a pumpUntil that runs into its bound only reports that the expression was false. I add a message with the parameter's own value and the selector's description. If the parameter already reads 0 while the selector still shows "Med", the change got lost on the way to the segments; if the parameter still reads 1, the host's write never landed. The value is read after join, so nothing races with the writing thread. I keep this as an EXPECT, so the full selection check after it still runs.

What the tests pin down about the selector stays the same, apart from the stricter table rows, which should hold because an update turns on the segment that it selects. The two new failure paths have no tests of their own, since a deliberately failing expectation would need extra GoogleTest machinery for little gain. The new code needs the stdexcept and string headers, which I include directly.

@@ -10,6 +10,8 @@
 #include "ui/delaymodes/HeldLook.h"
 #include "ui/delaymodes/SegmentedSelector.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -43,11 +45,18 @@
         QvtesselAudioProcessor processor;
         juce::AudioProcessorValueTreeState& state = processor.getValueTreeState();
 
-        juce::RangedAudioParameter& param (const char* id) { return *state.getParameter (id); }
+        // GoogleTest turns the exception into a failure of the running test, but only on the test's
+        // own thread: look a parameter up before handing it to another one.
+        juce::RangedAudioParameter& param (const char* id)
+        {
+            if (auto* found = state.getParameter (id))
+                return *found;
+            throw std::runtime_error (std::string ("the processor has no parameter \"") + id + "\"");
+        }
         // The parameter stores a normalised 0..1 value; converting it back lets a test compare
         // with the segment's index, such as 2.0f for "Long".
         float valueOf (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
-        void setHost (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+        static void setHost (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (p.convertTo0to1 (v)); }
 
         static void click (juce::Button& b)
         {
@@ -65,13 +74,36 @@
             return on;
         }
 
+        // What the selector shows, for failure messages: its index, every lit segment and the
+        // value the hidden slider carries.
+        static std::string describe (SegmentedSelector& s)
+        {
+            juce::StringArray lit;
+            for (int i = 0; i < s.getNumSegments(); ++i)
+                if (s.getSegment (i).getToggleState())
+                    lit.add (juce::String (i) + " \"" + s.getSegment (i).getButtonText() + "\"");
+
+            const auto litText = lit.isEmpty() ? juce::String ("none") : lit.joinIntoString (", ");
+            return ("selected index " + juce::String (s.getSelectedIndex())
+                    + ", lit segments: " + litText
+                    + ", hidden slider at " + juce::String (s.getHiddenSlider().getValue())).toStdString();
+        }
+
+        // Used inside EXPECT_TRUE, so that a failure is reported at the step that made the check.
         // The count of lit segments catches a previous segment left on, which the index and the
         // new segment's state would miss.
-        static void expectSelected (SegmentedSelector& s, int index)
-        {
-            EXPECT_EQ (s.getSelectedIndex(), index);
-            EXPECT_TRUE (s.getSegment (index).getToggleState());
-            EXPECT_EQ (segmentsOn (s), 1);
+        static ::testing::AssertionResult isSelected (SegmentedSelector& s, int index)
+        {
+            // getSegment does not check its index.
+            if (index < 0 || index >= s.getNumSegments())
+                return ::testing::AssertionFailure() << "the test expects segment " << index
+                                                     << " of a selector with " << s.getNumSegments() << " segments";
+
+            if (s.getSelectedIndex() == index && s.getSegment (index).getToggleState() && segmentsOn (s) == 1)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "expected segment " << index
+                                                 << " selected and lit alone, but found " << describe (s);
         }
     };
 
@@ -95,12 +127,15 @@
 {
     PlainSelector range (rangeNames);
     range.attachToParameter (state, "simpl_timerng");
-    expectSelected (range, 1); // default Med
-
-    std::thread host ([this] { setHost ("simpl_timerng", 0.0f); });
+    EXPECT_TRUE (isSelected (range, 1)); // default Med
+
+    auto& timeRange = param ("simpl_timerng");
+    std::thread host ([&timeRange] { setHost (timeRange, 0.0f); });
     host.join();
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return range.getSelectedIndex() == 0; }));
-    expectSelected (range, 0);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return range.getSelectedIndex() == 0; }))
+        << "the host's 0 did not reach the selector: parameter at " << valueOf ("simpl_timerng")
+        << ", " << describe (range);
+    EXPECT_TRUE (isSelected (range, 0));
 }
 
 TEST_F (SegmentedSelectorTest, ClickWritesOnlyANewChoice)
@@ -113,16 +148,16 @@
     click (range.getSegment (2)); // "Long" while "Med" is on
     EXPECT_EQ (valueOf ("simpl_timerng"), 2.0f);
     EXPECT_EQ (writes.writes, 1);
-    expectSelected (range, 2);
+    EXPECT_TRUE (isSelected (range, 2));
 
     click (range.getSegment (2)); // already on
     EXPECT_EQ (writes.writes, 1);
-    expectSelected (range, 2);
+    EXPECT_TRUE (isSelected (range, 2));
 
     click (range.getSegment (0));
     EXPECT_EQ (valueOf ("simpl_timerng"), 0.0f);
     EXPECT_EQ (writes.writes, 2);
-    expectSelected (range, 0);
+    EXPECT_TRUE (isSelected (range, 0));
 }
 
 TEST_F (SegmentedSelectorTest, IndicesAreHeldWithinTheSegments)
@@ -145,8 +180,7 @@
     {
         slider.setValue (c.value, juce::sendNotificationSync);
         qvtest::dispatchPendingMessages();
-        EXPECT_EQ (range.getSelectedIndex(), c.selected) << c.value;
-        EXPECT_EQ (segmentsOn (range), 1) << c.value;
+        EXPECT_TRUE (isSelected (range, c.selected)) << "after the slider was set to " << c.value;
     }
 }
 
@@ -159,14 +193,14 @@
     // range took effect.
     bound.getHiddenSlider().setValue (9.0);
     bound.attachToParameter (state, "dual_timerng");
-    expectSelected (bound, 1);
+    EXPECT_TRUE (isSelected (bound, 1));
 
     // "Long" writes 2, which the unbound slider holds at 1: the update settles on "Med".
     click (bound.getSegment (0));
     // Moving to 0 first makes the final 1 a result of the "Long" click, not a leftover from the
     // binding.
-    expectSelected (bound, 0);
+    EXPECT_TRUE (isSelected (bound, 0));
     click (bound.getSegment (2));
     EXPECT_EQ (bound.getHiddenSlider().getValue(), 1.0);
-    expectSelected (bound, 1);
-}
+    EXPECT_TRUE (isSelected (bound, 1));
+}
